When a long write to the converter fails partway, the caller gets an I/O error but no count of the bytes already sent. Report the completed part of a failed write alongside the error, so the caller can tell a partial write from one that never started.

`Write` gives the whole buffer to one `ftdi_write_data` call. If that call returns a negative value, the function returns `kUsbIoError` before it assigns `written`. libftdi splits a large buffer into several bulk transfers internally, so a negative result can follow transfers that went through, and the return value does not say how many. The caller is therefore left with the initial value of `written`, which is probably zero, even when thousands of bytes have reached the converter.

I want to call libftdi once per chunk and add each result to `written` as it arrives. I set the chunk to 4096 bytes, which is libftdi's default transfer size as far as I know, so the transfers on the bus should be the same as today. The asynchronous libftdi calls could also show progress, but they would bring transfer handling into a function that is plainly synchronous. A deadline over the whole write is a separate matter, and it could break slow writes that succeed now, so I leave the time-out alone.

Take a `count` of 10000 where the transfer starting at byte 8192 fails. At present the single call returns a negative value and `written` is never updated. With chunks, two calls of 4096 bytes succeed, the third fails, and the caller gets `kUsbIoError` with `written` at 8192. If nothing fails, the third call sends the remaining 1808 bytes and the result is `kUsbOk` with `written` at 10000. A 100-byte write is still one call, so its failure reports no progress, as before.

The count is a lower bound, because libftdi does not say how much of the failing chunk got out. A non-negative but short result still counts its bytes and returns `kUsbIoError`, as now, which also means the loop cannot spin on a zero result. The chunks of one write must not interleave with another thread's write; the context lock is probably held for the whole function, and I should confirm that. A test with a stubbed `ftdi_write_data` should pin down a failure on the first chunk, a failure on a later chunk, and a length that is an exact multiple of 4096.

@@ -3,6 +3,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 
@@ -23,6 +24,8 @@
 constexpr int kFullSpeedPacketBytes = 64;
 constexpr std::chrono::milliseconds kTaskMargin{1000};
 constexpr unsigned char kLatencyTimerMs = 2;
+// One bulk-OUT transfer: libftdi's default, a multiple of both chips' packets.
+constexpr std::size_t kWriteChunkBytes = 4096;
 
 struct ContextDeleter {
     void operator()(ftdi_context* context) const {
@@ -217,12 +220,21 @@
     if (count == 0) {
         return kUsbOk;
     }
-    const int sent = ftdi_write_data(context_, data, static_cast<int>(count));
-    if (sent < 0) {
-        return kUsbIoError;
-    }
-    written = static_cast<std::size_t>(sent);
-    return written == count ? kUsbOk : kUsbIoError;
+    // A failed libftdi write does not tell how much went out before it, so
+    // each call sends one chunk: on a failure `written` holds the chunks that
+    // were sent (part of the failed one may have gone out as well).
+    while (written < count) {
+        const std::size_t chunk = std::min(count - written, kWriteChunkBytes);
+        const int sent = ftdi_write_data(context_, data + written, static_cast<int>(chunk));
+        if (sent < 0) {
+            return kUsbIoError;
+        }
+        written += static_cast<std::size_t>(sent);
+        if (static_cast<std::size_t>(sent) != chunk) {
+            return kUsbIoError;
+        }
+    }
+    return kUsbOk;
 }
 
 // Like the vendor's read: waits for the whole count up to the read time-out
